The bench probe can measure just one listing per process. With SKORVATIN_PROBE_LIST set, it prints a single "listed" line and exits, so a repeated listing and the memory growth over several listings cannot be measured.

Let SKORVATIN_PROBE_ROUNDS=N ask for N listings of that folder, going back to the folder first shown in between. For N above 1, print a line for each step: "shown", then "listed" and "returned" by turns, ending with the last "listed". If the folder is the one first shown, stop with an error. Without the variable, output stays as it is.

Today the probe has one path through a listing. `onShown` finds Dir1 and File1, connects to the model's `modelReset`, and calls `setPath` with the folder from SKORVATIN_PROBE_LIST. The event filter then waits for a paint of the viewport after the reset and calls `reportAndExit("listed")`. That function prints the line and ends the process, so the first listing is also the last one.

That single number is a cold one: it covers start-up, the first read of the folder and the first drawing of its entries. The questions it leaves open are how long the same listing takes when the process has already done it, and whether `rss_kb` and `hwm_kb` keep growing as folders are visited. Starting the program N times does not answer either, because each start is a fresh process. The repetition has to happen inside one run.

The obvious approach is to call `setPath` N times with the same folder, but that does not work. `DirListBox` emits `changed()` only when the folder differs from the one shown; setting the same folder again rereads the subfolders. The file list probably follows `changed()`, so its model would not be reset and the probe would wait for a paint it never accepts. The probe therefore has to leave the folder between two listings. The folder the program started on is the natural place to go, since it is known to be readable and `path()` gives it before the first move.

I considered accepting several folders in SKORVATIN_PROBE_LIST instead. That needs a separator, and any separator I pick can occur in a folder name, because paths are raw bytes here. A value that works today would then be cut in two. A second variable, SKORVATIN_PROBE_ROUNDS, leaves the meaning of the first one alone, and it stays in the environment for the reason the header comment already gives: the program refuses options it does not know.

The output needs some care, since a script probably reads it. With one round it remains the one "listed" line with the same fields. With more rounds, each step prints a line in that same format. The "shown" line marks the moment before the first move and each "returned" line the moment before the next one, so the time of a listing is the difference between the `at` values of two neighbouring lines. No new field is needed. The difference also contains the reading of /proc/self/status and the printing, which should be small beside a listing and is the same in every round.

For this, printing has to be separated from exiting. `report` takes over the `printf` and the `fflush`, and `reportAndExit` becomes `report` followed by `_exit(0)`, so its existing callers get what they get now. The two error exits in `onShown` repeat the same three statements, and a third error is about to join them, so they go into one `failAndExit`. Their texts and the exit status 1 do not change. This helper is needed only where the program's window is built in, so it sits under SKORVATIN_PROBE_WINDOW and the minimal program's build gets no unused function.

The event filter has a property that is harmless only because the process ends. Once `resetSeen_` is true, it stays true, and every paint of the viewport starts another zero timer. Today the first timer exits and the rest never run. With rounds, two paints before the timer fires would count one listing twice and start two moves. I add `reportDue_`, which is set when the timer is started and blocks further ones. `moveTo` clears both flags before it calls `setPath`, so each step waits for its own reset and its own paint.

The sequence itself is small. `onListed` looks at `returning_`: on the way back it prints "returned"; otherwise it counts `roundsLeft_` down, and at 0 it calls `reportAndExit("listed")`. If the run goes on, it flips `returning_` and moves to `home_` or `folder_` accordingly. A folder that becomes unreadable between rounds makes `setPath` throw, and `moveTo` turns that into the same error line and status as on the first move.

Take a program that starts on /home, with SKORVATIN_PROBE_LIST=/srv/pics and SKORVATIN_PROBE_ROUNDS=3. The present code ignores the second variable and prints one "listed" line. The new code prints six lines: shown, listed, returned, listed, returned, listed. `roundsLeft_` goes from 3 to 2, 1 and 0 on the three "listed" steps, and the last of them ends the process with status 0. With SKORVATIN_PROBE_ROUNDS unset, `roundsLeft_` starts at 1, no "shown" line appears, and the first listing exits as before.

If the requested folder is the one first shown, there is nothing to alternate between, and the run would probably hang. After the first move I compare `dir_->path()` with `home_` and fail with a message when they are equal. Comparing after the move lets the folder list settle the spelling of the path first. I limit the check to more than one round, so a single listing is treated as it is now.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and `qMax(1, ...)` turns that, as well as a negative value, into one round. A mistyped value therefore shows itself as a single "listed" line. I prefer that to another error path in a bench helper, and a comment says so.

A check should pin down three things: one "listed" line without the variable, the exact order of the 2N lines for N above 1, and the error with status 1 when both folders are the same. It still has to be confirmed that the file list resets its model once the folder changes and not in several late steps, because a late reset from one step could otherwise be taken for the next one.

@@ -6,6 +6,10 @@
 // The program gets its usual arguments; SKORVATIN_PROBE_LIST=FOLDER in the environment has the
 // probe move the folder list to FOLDER first and report once the file list has drawn its new
 // entries. An option would not do: the program refuses options it does not know.
+//
+// SKORVATIN_PROBE_ROUNDS=N beside it has the probe list FOLDER N times, going back to the folder
+// first shown in between. With N above 1 each step gets a line of its own: "shown", then "listed"
+// and "returned" by turns up to the last "listed"; FOLDER must not be the folder first shown.
 #include <time.h>
 #include <unistd.h>
 
@@ -45,12 +49,24 @@
 // When the application object came up: what lies before it is loading and linking.
 double applicationAt = 0;
 
-[[noreturn]] void reportAndExit(const char* what) {
+void report(const char* what) {
   std::printf("%s at=%.9f app=%.9f hwm_kb=%ld rss_kb=%ld\n", what, monotonicNow(), applicationAt,
               statusKilobytes("VmHWM"), statusKilobytes("VmRSS"));
   std::fflush(stdout);
+}
+
+[[noreturn]] void reportAndExit(const char* what) {
+  report(what);
   ::_exit(0);
 }
+
+#ifdef SKORVATIN_PROBE_WINDOW
+[[noreturn]] void failAndExit(const char* why) {
+  std::printf("error: %s\n", why);
+  std::fflush(stdout);
+  ::_exit(1);
+}
+#endif
 
 class ShownProbe final : public QObject {
  public:
@@ -65,8 +81,10 @@
         QTimer::singleShot(0, this, [this] { onShown(); });
       }
     } else if (event->type() == QEvent::Paint && view_ != nullptr && watched == view_->viewport() &&
-               resetSeen_) {
-      QTimer::singleShot(0, this, [] { reportAndExit("listed"); });
+               resetSeen_ && !reportDue_) {
+      // More paints may come before the timer fires; they belong to the same listing.
+      reportDue_ = true;
+      QTimer::singleShot(0, this, [this] { onListed(); });
     }
     return false;
   }
@@ -77,29 +95,61 @@
     if (listed.isEmpty()) reportAndExit("shown");
 #ifdef SKORVATIN_PROBE_WINDOW
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dir = top->findChild<skorvatin::ui::DirListBox*>(QStringLiteral("Dir1"));
+      dir_ = top->findChild<skorvatin::ui::DirListBox*>(QStringLiteral("Dir1"));
       view_ = top->findChild<QAbstractItemView*>(QStringLiteral("File1"));
-      if (dir == nullptr || view_ == nullptr) continue;
+      if (dir_ == nullptr || view_ == nullptr) continue;
       connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { resetSeen_ = true; });
-      try {
-        dir->setPath(listed.toStdString());
-      } catch (const std::exception& e) {
-        std::printf("error: %s\n", e.what());
-        std::fflush(stdout);
-        ::_exit(1);
+      folder_ = listed.toStdString();
+      home_ = dir_->path();
+      // Unset, or set to something that is no number, reads as 0: one round.
+      roundsLeft_ = qMax(1, qEnvironmentVariableIntValue("SKORVATIN_PROBE_ROUNDS"));
+      if (roundsLeft_ > 1) report("shown");
+      moveTo(folder_);
+      if (roundsLeft_ > 1 && dir_->path() == home_) {
+        failAndExit("several rounds need a folder other than the one first shown");
       }
       return;
     }
-    std::printf("error: no window with Dir1 and File1\n");
-    std::fflush(stdout);
-    ::_exit(1);
+    failAndExit("no window with Dir1 and File1");
 #else
     reportAndExit("shown");
 #endif
   }
 
+  // The file list has drawn the folder last moved to: reports it, then moves on or ends.
+  void onListed() {
+#ifdef SKORVATIN_PROBE_WINDOW
+    if (returning_) {
+      report("returned");
+    } else {
+      if (--roundsLeft_ == 0) reportAndExit("listed");
+      report("listed");
+    }
+    returning_ = !returning_;
+    moveTo(returning_ ? home_ : folder_);
+#endif
+  }
+
+#ifdef SKORVATIN_PROBE_WINDOW
+  void moveTo(const std::string& path) {
+    resetSeen_ = false;
+    reportDue_ = false;
+    try {
+      dir_->setPath(path);
+    } catch (const std::exception& e) {
+      failAndExit(e.what());
+    }
+  }
+
+  skorvatin::ui::DirListBox* dir_ = nullptr;
+  std::string folder_;  // the folder to list
+  std::string home_;    // the folder first shown
+  int roundsLeft_ = 0;
+  bool returning_ = false;
+#endif
   bool shown_ = false;
   bool resetSeen_ = false;
+  bool reportDue_ = false;
   QAbstractItemView* view_ = nullptr;
 };
 
